Several tests in the batch session test state their expectations indirectly. The labels of input kinds depend on the integer values of the kinds. The expected way a format matches is a word that is translated later, and a misspelt word silently counts as "no match". The tally rows are five bare numbers whose meaning depends on their position, and the comment explaining the last row adds them up wrongly. Please make these expectations say directly what they mean, so that a mistake in a row is easy to see or does not compile. The rows, inputs and checked results stay the same.

Three tests here share one awkwardness: the expected value is written in a private code and decoded somewhere else. describe turns an input's kind into a label through an array indexed by int(input.Kind). matchFormat receives the expected outcome as a word and looks it up in a QHash. tally receives a list of five numbers and copies them one by one into a TCommand::TCounts. Each decoding step is extra logic in a test, and each one can go wrong without pointing at the real mistake.

The array in describe is the most fragile of the three. Its own comment says that the order of the labels has to follow the order of the kinds' values. Inserting a kind in the middle of TKind would shift every later label, and adding one at the end would make the index run past the five strings. The compiler says nothing in either case, because the cast to int removes the type.

A switch over TKind removes that dependency. I put it in a small function, kindLabel, next to describe, where each enumerator stands beside its label. ListFile gives "list", File gives "file", Folder gives "folder", EmptyFolder gives "empty" and Missing gives "missing", which are the same five words as before. I leave out a default branch on purpose, so that a compiler with switch warnings enabled can name an enumerator that has no label.

The function still needs a return after the switch, because an enum value outside the listed ones is legal in C++. I return "?" there. Such a label cannot equal any label in the expected rows, so a kind without a label shows up as a plain mismatch in the compared text. With the array, the same situation would read beyond its end.

In matchFormat the weak point is hows.value(how). QHash::value returns a default-constructed value for a key it does not hold, and for THow that is the enumerator with value zero, which is None. A misspelt word in the table is therefore not reported as a misspelling; it quietly means that nothing is expected to match.

Take the row "nothing", which gives "zzz" and expects "none". If the word were typed "noen", the lookup would return THow::None and the row would pass exactly as it does today. If the row "whole name" had "nmae" instead of "name", it would fail, but the failure would show 0, the value of None, as the expected value, although nobody wrote that. With THow::Name in the row, a misspelt enumerator does not compile, and the hash is not needed at all.

I could have kept the words and added a check that the hash contains the key. That would catch the misspelling at run time, but it would keep a translation table whose only purpose is to rename six enumerators. Putting the enumerator into the row is shorter and stricter. The local alias THow keeps the rows short enough that each one fits on a single line, which also makes the table easier to scan.

The comparison then becomes QCOMPARE(match.How, how), without the casts to int. Both sides have the same type, so the assertion compares exactly what it did before. A failure probably still prints the underlying numbers, since THow is not registered with Qt's enum macros, so the output is neither better nor worse there. The branch on THow::SeveralParts stays, because the found column still holds either the single entry or the candidates.

The tally rows have the same problem with positions. The row "converted and already there" is QList<quint32>{2, 0, 0, 3, 0}, and in tally_data only the comment on the column says that the fourth number is the skipped count. If the 3 were written one place earlier, it would become Stopped, and the row would describe a different run. The reader has to count commas to notice that.

The comment above those rows shows how easily this goes wrong. It says that for the last row 1+1+2 gives 3 not done, but that sum is 4. The row is {1, 0, 1, 1, 2}, so failed is 0, stopped is 1 and not started is 2, and the sum is 0+1+2, which is 3. The expected 3u is correct and only the explanation is wrong, so I correct the comment while the row gets its names.

The column can hold TCommand::TCounts itself. It is a plain aggregate with default member initializers, so designated initializers let a row name just the counts that are not zero. The last row becomes .Converted = 1, .Stopped = 1, .Skipped = 1, .NotStarted = 2, in the order in which the struct declares its members, as the language requires. The program already uses C++20 features such as a defaulted operator==, so this syntax fits its language version.

The values that reach Tally do not change. For that last row, the present code assigns counts[0] to c.Converted and so on, ending with Converted 1, Failed 0, Stopped 1, Skipped 1 and NotStarted 2. The new row produces the same five values directly, with both encoder counters at 0 as before. The expected Done of 2 and NotDone of 3 still apply, and the skipped check reads counts.Skipped, which is 1, instead of counts[3].

The end of the tally test sets EncoderRuns and EncoderStartFailures to 2 and asks for EncoderNeverStarted. QFETCH gives the test its own copy of the row's value, so I can set those two fields on counts directly, and the separate variable c disappears. The first tally is computed before that point, so its result does not depend on the two fields.

Storing a custom struct and an enum class in test data columns relies on Qt 6, which builds the meta type for a complete type on its own; the program's headers already use QByteArrayView, which is a Qt 6 class. No Q_DECLARE_METATYPE is therefore needed. No new case is required, since the point is that the same rows and the same assertions hold while their meaning is written where the reader looks for it.

@@ -25,15 +25,31 @@
     return true;
 }
 
+// The label an input's kind has in the expected rows. There is no default branch, so that the
+// compiler can name a kind without a label; "?" matches no expected row.
+QString kindLabel(BatchSession::TInput::TKind kind) {
+    using TKind = BatchSession::TInput::TKind;
+    switch (kind) {
+    case TKind::ListFile:
+        return QStringLiteral("list");
+    case TKind::File:
+        return QStringLiteral("file");
+    case TKind::Folder:
+        return QStringLiteral("folder");
+    case TKind::EmptyFolder:
+        return QStringLiteral("empty");
+    case TKind::Missing:
+        return QStringLiteral("missing");
+    }
+    return QStringLiteral("?");
+}
+
 // "kind:relative file>output folder|..." for each input, the output folders made as asked.
 QString describe(const BatchSession::TInputs& inputs, const QString& root, const QString& chosen,
                  bool beside) {
     QStringList parts;
     for (const BatchSession::TInput& input : inputs.Inputs) {
-        // The label is picked by the kind's integer value, so this order has to follow the order
-        // of the kinds' values.
-        static const char* const kinds[] = {"list", "file", "folder", "empty", "missing"};
-        QString part = QString::fromLatin1(kinds[int(input.Kind)]) + u':';
+        QString part = kindLabel(input.Kind) + u':';
         // One output folder comes back per file, and it is read by the same index as Files.
         const QStringList folders = OutputFoldersOf(input.Files, chosen, beside);
         for (qsizetype i = 0; i < input.Files.size(); ++i) {
@@ -192,40 +208,31 @@
 }
 
 void TestBatchSession::matchFormat_data() {
+    using THow = BatchSession::TFormatMatch::THow;
     QTest::addColumn<QString>("given");
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<THow>("how");
     QTest::addColumn<QList<qint32>>("found"); // the entry chosen, or the candidates
     // The catalogue in matchFormat holds entries 0 (H.264), 1 (H.265), 2 (WebM) and 3 (GIF). "2"
     // picks entry 2, while "9" lies past the four.
-    QTest::addRow("number") << "2"
-                            << "number" << QList<qint32>{2};
-    QTest::addRow("number outside") << "9"
-                                    << "none" << QList<qint32>{};
-    QTest::addRow("whole name") << "WebM video (VP9 / Opus)"
-                                << "name" << QList<qint32>{2};
-    QTest::addRow("whole name, other case") << "webm VIDEO (vp9 / opus)"
-                                            << "name" << QList<qint32>{2};
-    QTest::addRow("extension of one") << "webm"
-                                      << "extension" << QList<qint32>{2};
+    QTest::addRow("number") << "2" << THow::Number << QList<qint32>{2};
+    QTest::addRow("number outside") << "9" << THow::None << QList<qint32>{};
+    QTest::addRow("whole name") << "WebM video (VP9 / Opus)" << THow::Name << QList<qint32>{2};
+    QTest::addRow("whole name, other case") << "webm VIDEO (vp9 / opus)" << THow::Name << QList<qint32>{2};
+    QTest::addRow("extension of one") << "webm" << THow::Extension << QList<qint32>{2};
     // Two entries have the extension mp4, and the first one, 0, wins.
-    QTest::addRow("extension of several: the first") << "MP4"
-                                                     << "extension" << QList<qint32>{0};
-    QTest::addRow("extension with its dot") << ".gif"
-                                            << "extension" << QList<qint32>{3};
-    QTest::addRow("part of one name") << "h.265"
-                                      << "part" << QList<qint32>{1};
+    QTest::addRow("extension of several: the first") << "MP4" << THow::Extension << QList<qint32>{0};
+    QTest::addRow("extension with its dot") << ".gif" << THow::Extension << QList<qint32>{3};
+    QTest::addRow("part of one name") << "h.265" << THow::Part << QList<qint32>{1};
     // "video" appears in three names but not in "Animated GIF", so the candidates are 0, 1 and 2.
-    QTest::addRow("part of several names") << "video"
-                                           << "several" << QList<qint32>{0, 1, 2};
-    QTest::addRow("nothing") << "zzz"
-                             << "none" << QList<qint32>{};
-    QTest::addRow("empty") << ""
-                           << "none" << QList<qint32>{};
+    QTest::addRow("part of several names") << "video" << THow::SeveralParts << QList<qint32>{0, 1, 2};
+    QTest::addRow("nothing") << "zzz" << THow::None << QList<qint32>{};
+    QTest::addRow("empty") << "" << THow::None << QList<qint32>{};
 }
 
 void TestBatchSession::matchFormat() {
+    using THow = BatchSession::TFormatMatch::THow;
     QFETCH(QString, given);
-    QFETCH(QString, how);
+    QFETCH(THow, how);
     QFETCH(QList<qint32>, found);
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("command")));
@@ -244,11 +251,7 @@
     TCommandManager* previous = std::exchange(CommandManager, &catalogue);
     const BatchSession::TFormatMatch match = BatchSession::MatchFormat(given);
     CommandManager = previous;
-    using THow = BatchSession::TFormatMatch::THow;
-    const QHash<QString, THow> hows{{"number", THow::Number},        {"name", THow::Name},
-                                    {"extension", THow::Extension},  {"part", THow::Part},
-                                    {"several", THow::SeveralParts}, {"none", THow::None}};
-    QCOMPARE(int(match.How), int(hows.value(how)));
+    QCOMPARE(match.How, how);
     // When several entries match, no single index is chosen and the candidates are listed.
     // Otherwise Index is the entry chosen, or -1 when nothing matches.
     if (match.How == THow::SeveralParts) {
@@ -260,40 +263,37 @@
 }
 
 void TestBatchSession::tally_data() {
-    QTest::addColumn<QList<quint32>>("counts"); // converted, failed, stopped, skipped, not started
+    using TCounts = TCommand::TCounts;
+    QTest::addColumn<TCounts>("counts"); // a count that a row does not name is 0
     QTest::addColumn<quint32>("done");
     QTest::addColumn<quint32>("notDone");
     QTest::addColumn<bool>("allDone");
     // Done is converted plus skipped, and NotDone is failed plus stopped plus not started. For the
-    // last row, 1+1 gives 2 done and 1+1+2 gives 3 not done.
-    QTest::addRow("all converted") << QList<quint32>{5, 0, 0, 0, 0} << 5u << 0u << true;
-    QTest::addRow("converted and already there") << QList<quint32>{2, 0, 0, 3, 0} << 5u << 0u << true;
-    QTest::addRow("one failed") << QList<quint32>{4, 1, 0, 0, 0} << 4u << 1u << false;
-    QTest::addRow("stopped, rest not started") << QList<quint32>{1, 0, 1, 1, 2} << 2u << 3u << false;
+    // last row, 1+1 gives 2 done and 0+1+2 gives 3 not done.
+    QTest::addRow("all converted") << TCounts{.Converted = 5} << 5u << 0u << true;
+    QTest::addRow("converted and already there")
+        << TCounts{.Converted = 2, .Skipped = 3} << 5u << 0u << true;
+    QTest::addRow("one failed") << TCounts{.Converted = 4, .Failed = 1} << 4u << 1u << false;
+    QTest::addRow("stopped, rest not started")
+        << TCounts{.Converted = 1, .Stopped = 1, .Skipped = 1, .NotStarted = 2} << 2u << 3u << false;
 }
 
 void TestBatchSession::tally() {
-    QFETCH(QList<quint32>, counts);
+    QFETCH(TCommand::TCounts, counts);
     QFETCH(quint32, done);
     QFETCH(quint32, notDone);
     QFETCH(bool, allDone);
-    TCommand::TCounts c;
-    c.Converted = counts[0];
-    c.Failed = counts[1];
-    c.Stopped = counts[2];
-    c.Skipped = counts[3];
-    c.NotStarted = counts[4];
-    const BatchSession::TTally tally = BatchSession::Tally(c);
+    const BatchSession::TTally tally = BatchSession::Tally(counts);
     QCOMPARE(tally.Done, done);
     QCOMPARE(tally.NotDone, notDone);
-    QCOMPARE(tally.Skipped, counts[3]);
+    QCOMPARE(tally.Skipped, counts.Skipped);
     // Every row has five files, so AllDone(5) holds only where all five are done.
     QCOMPARE(tally.AllDone(5), allDone);
     // Here every encoder run failed to start, which must be reported as the encoder never
     // starting.
-    c.EncoderRuns = 2;
-    c.EncoderStartFailures = 2;
-    QVERIFY(BatchSession::Tally(c).EncoderNeverStarted);
+    counts.EncoderRuns = 2;
+    counts.EncoderStartFailures = 2;
+    QVERIFY(BatchSession::Tally(counts).EncoderNeverStarted);
 }
 
 QTEST_GUILESS_MAIN(TestBatchSession)
